A vectored write on a local pipe reports the wrong byte count when it fails partway through a vector. The bytes already accepted from that vector are dropped from the result, so a caller that resumes from the count sends them twice. A write above 0x7FFFFFFF bytes can also send more than it reports.

The count should match what went out, including when a failure follows a partly sent first vector, where an error code comes back today. Small vectors should also stop costing one system call each. Plain pipe sends must keep their present results.

The header promises that brsocket_writev returns the bytes written. For pipes, pipeWritev does not keep that promise when something goes wrong. It passes each vector to pipeSend, and pipeSend either returns the full length or an error code. Its own comment says that it discards any partial count on failure. The information that pipeWritev needs is therefore lost one level below it.

Take two vectors of 10 and 1,000,000 bytes, and suppose the kernel accepts the first whole and 200,000 bytes of the second before the write fails. The first pipeSend returns 10, so total is 10. The second has 200,000 in its local done, but it returns an error code. pipeWritev then sees rc below zero with total above zero and returns 10, although the peer can read 200,010 bytes.

A caller that treats 10 as a short write sends the second vector again from its start, and the peer receives 200,000 bytes twice. If the 1,000,000-byte vector comes alone, the result is the bare error code, which suggests that nothing went out. A failure like this does not need a broken peer. The socket header lets a thread's cancel check abandon a wait with BR_EINTR, and the pipe is still usable afterwards.

The cap has a smaller version of the same fault. pipeWritev cuts a vector into chunks of at most 0x40000000 bytes and tests total only after each chunk. With one vector of 0x80000000 bytes, two full chunks go out, total becomes 0x80000000, and the function returns 0x7FFFFFFF. That is one byte fewer than was sent.

The third weakness is cost. Every non-empty vector takes at least one send, however small it is. A header of 8 bytes, a body of 300 and a trailer of 4 make three system calls, and the reader on the other end may wake up for the 8-byte piece alone. Nothing in the pipe rules asks for that split, because the socket is a byte stream.

All three points lead to the same place: the loop that talks to the kernel should take a list of segments and report progress separately from its result. I turn the present pipeSend loop into pipePush, which takes an iovec array and an int64_t counter. The counter grows with each accepted byte and stays valid when the function returns an error. sendmsg replaces send, because it accepts several segments and still takes MSG_NOSIGNAL. Plain writev has no flags argument, so a closed peer would raise SIGPIPE.

A narrower fix would give pipeSend an extra output for the partial count and leave the rest of pipeWritev alone. That repairs the failure case, but it keeps one system call per vector. Copying small vectors into a stack buffer would save calls, but it adds a copy and a second path for large writes. Segments handed to sendmsg cover both sizes with one loop.

sendmsg may stop anywhere, including in the middle of a segment, so pipePush has to advance the array. With segments of 10 and 1,000,000 bytes and an accepted count of 4,000, the first segment is used up and 3,990 bytes remain to be accounted for. The second segment's base then moves forward by 3,990 and its length drops to 996,010. The next call continues exactly there. This modifies the array, so pipeWritev builds its own iovec copies and the caller's const vectors stay untouched.

pipeSend keeps its contract. It wraps its buffer in a single segment, calls pipePush, and returns either the error or the full length. I deliberately do not make it return partial counts, because its callers probably rely on a pipe send being complete or failed. A length of zero still gives BR_ENOCONN on an unconnected record and 0 on a connected one, because pipePush checks the state before it looks at the number of segments. A negative length hands over no segment either, so it also gives 0 on a connected pipe, as the present loop does.

pipeWritev has one subtle result of its own to preserve. With only empty vectors it never calls pipeSend today, so it returns 0 even when the pipe is not connected. The new loop skips empty vectors while it gathers, and it leaves before calling pipePush when the batch holds nothing. A non-empty vector on an unconnected pipe still gets BR_ENOCONN, now from pipePush, because total is zero at that point.

Batches hold at most 64 segments. The kernel limits how many segments one call may carry, and the usual Linux limit of 1024 is well above that. The array lives on the stack, where 64 iovecs take 1 KiB on a 64-bit system. Core threads are created with 64 KiB of stack, so I prefer this to a larger array or to a heap allocation that could fail. A longer vector list simply takes several batches, and total carries over between them.

The cap moves ahead of the write. Each batch starts with room equal to 0x7FFFFFFF minus total, and every segment is cut to what is left of it. For the vector of 0x80000000 bytes, the segment becomes 0x7FFFFFFF bytes long, so the returned 0x7FFFFFFF is exactly what was sent. The outer loop ends once total reaches that value. The old 0x40000000 chunking has no further purpose, since lengths no longer pass through an int32_t argument.

One visible difference needs care. When the first vector is partly sent and the write then fails, the caller now receives a positive count where it used to receive an error code. That is the right answer for a function that returns the bytes written, and it matches how a failure after earlier complete vectors is already treated. A lasting failure such as a closed peer should show up again on the next write. An error with nothing accepted is still returned as the error itself.

A test should use a connected pipe pair with a reader that does not drain it, and a cancel check that answers nonzero once the writer has to wait. It writes vectors of 10 and 1,000,000 bytes, then drains the peer and compares the number of bytes read with the returned count. The same check belongs on a single large vector, where today's result is negative. Another case should pass more than 64 small vectors with some empty ones among them and verify both order and total. The last cases are all-empty vectors on an unconnected pipe, which give 0, and pipeSend interrupted partway, which still gives its error code.

@@ -1,7 +1,8 @@
 // POSIX sockets: IPv4 over BSD sockets, local pipes over Unix domain stream sockets in
 // $XDG_RUNTIME_DIR (mode 0660). Pipe descriptors stay non-blocking at the OS level; a blocking
 // pipe operation waits with poll, which keeps the pipe rules (a 4096-byte read buffer, writes
-// always completed, -2 for a non-blocking receive with nothing there) in one place.
+// always completed, -2 for a non-blocking receive with nothing there) in one place. A vectored
+// pipe write that fails part-way reports the bytes that did go out.
 #include <arpa/inet.h>
 #include <endian.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -797,17 +799,34 @@
 // pipeConnect finishes synchronously, so there is never anything to wait for.
 int32_t pipeWaitConnect(brsocket_t, int32_t) { return BR_OK; }
 
-// Loops until all `len` bytes are written, waiting for writability whatever the record's
-// non-blocking flag says. Returns `len` on success. On failure it returns an error code and
-// discards any partial count. Flags are ignored.
-int32_t pipeSend(brsocket_t s, const void *data, int32_t len, int32_t) {
+// The most segments one pipe write hands to the kernel. It is well below the system's limit and
+// keeps the array small on the core threads' stacks.
+const size_t kPipeGather = 64;
+
+// Loops until every byte of the `niov` segments is written, in order, waiting for writability
+// whatever the record's non-blocking flag says. The segments are used up on the way. *done grows
+// by each byte the kernel accepts, so it is right on failure too. Returns BR_OK or an error code.
+int32_t pipePush(brsocket_t s, struct iovec *iov, size_t niov, int64_t *done) {
   if (s->fd < 0 || !(s->flags & BRSOCK_FLAG_CONNECTED)) return BR_ENOCONN;
-  const char *p = static_cast<const char *>(data);
-  int32_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::send(s->fd, p + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
+  while (niov > 0) {
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = iov;
+    msg.msg_iovlen = niov;
+    const ssize_t n = ::sendmsg(s->fd, &msg, MSG_NOSIGNAL);
     if (n >= 0) {
-      done += static_cast<int32_t>(n);
+      *done += n;
+      // Step over the segments that went out whole, then into the one that was cut.
+      size_t left = static_cast<size_t>(n);
+      while (niov > 0 && left >= iov->iov_len) {
+        left -= iov->iov_len;
+        ++iov;
+        --niov;
+      }
+      if (left > 0) {
+        iov->iov_base = static_cast<char *>(iov->iov_base) + left;
+        iov->iov_len -= left;
+      }
       continue;
     }
     const int e = errno;
@@ -822,7 +841,17 @@
     brlog(BRSOCK_TAG, BRLOG_ERROR, "SEND: failed to write to named pipe: %d\n", e);
     return mapPipeErrno(e);
   }
-  return done;
+  return BR_OK;
+}
+
+// Writes all `len` bytes and returns `len`. On failure it returns an error code and discards any
+// partial count. Flags are ignored.
+int32_t pipeSend(brsocket_t s, const void *data, int32_t len, int32_t) {
+  struct iovec iov = {const_cast<void *>(data), static_cast<size_t>(len)};
+  int64_t done = 0;
+  // With nothing to write no segment is handed over, and only the pipe's state is checked.
+  const int32_t rc = pipePush(s, &iov, len > 0 ? 1 : 0, &done);
+  return rc < 0 ? rc : static_cast<int32_t>(done);
 }
 
 // A pipe has a single peer, so the destination is ignored.
@@ -862,24 +891,30 @@
   return rc;
 }
 
-// Each vector goes through pipeSend in chunks of at most 0x40000000 bytes, so every length fits
-// pipeSend's int32.
+// The vectors go out in batches of up to kPipeGather segments, each batch in as few system calls
+// as the pipe allows. Returns the bytes written, also when a failure cut the write short.
 int32_t pipeWritev(brsocket_t s, const brsocket_iovec *vec, int32_t count) {
   int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const char *p = static_cast<const char *>(vec[i].base);
-    size_t left = vec[i].len;
-    while (left > 0) {
-      const int32_t chunk = left > 0x40000000 ? 0x40000000 : static_cast<int32_t>(left);
-      const int32_t rc = pipeSend(s, p, chunk, 0);
-      // If some bytes were already sent, a failure returns their count and the error is lost.
-      if (rc < 0) return total > 0 ? static_cast<int32_t>(total) : rc;
-      total += rc;
-      p += rc;
-      left -= static_cast<size_t>(rc);
-      // The total is capped at the int32 maximum, and the rest of the vectors are left unsent.
-      if (total >= 0x7FFFFFFF) return 0x7FFFFFFF;
-    }
+  int32_t i = 0;
+  while (i < count && total < 0x7FFFFFFF) {
+    struct iovec iov[kPipeGather];
+    size_t niov = 0;
+    // The total is capped at the int32 maximum: a segment is cut to the room left under it, and
+    // whatever lies beyond stays unsent.
+    size_t room = 0x7FFFFFFFu - static_cast<size_t>(total);
+    for (; i < count && niov < kPipeGather && room > 0; ++i) {
+      if (vec[i].len == 0) continue;
+      const size_t take = vec[i].len < room ? vec[i].len : room;
+      iov[niov].iov_base = const_cast<void *>(vec[i].base);
+      iov[niov].iov_len = take;
+      ++niov;
+      room -= take;
+    }
+    // Only empty vectors were left, which is a success whatever the pipe's state.
+    if (niov == 0) break;
+    const int32_t rc = pipePush(s, iov, niov, &total);
+    // If some bytes were already sent, a failure returns their count and the error is lost.
+    if (rc < 0) return total > 0 ? static_cast<int32_t>(total) : rc;
   }
   return static_cast<int32_t>(total);
 }
